The DataLocation tests look up data files from a single prefix, usr. The installed folder is meant to follow the bin folder that the caller passes, so an install placed under another prefix should use its own data. A lookup tied to usr, or one that remembered the first prefix it saw, could still pass today. Please cover a second prefix next to usr: its installed folder, lookups when one or both prefixes have the files, and the environment variable applying to both. The existing checks should stay as they are.

The fixture builds one install tree. SetUp creates usr/bin and usr/share/detector-updater/profiles under m_root, and the installedFolder check passes m_root / "usr/bin" and expects m_root / "usr/share/detector-updater". The lookup test also starts from a bin of m_root / "usr/bin". The binFolder parameter therefore takes a single value within any one test, although its whole point is that the result depends on it.

That leaves a real gap. DataLocation documents the installed folder as binFolder/../share/detector-updater, so a package unpacked under a different prefix should find its own data. If installedFolder assumed that the prefix is called usr, or kept the folder from its first call in a static, the present expectation for m_root / "usr/bin" could still hold. Two prefixes in the same test make both mistakes visible.

Take m_root / "opt/tool/bin" as an example. The present lines never pass it, so a wrong answer such as m_root / "usr/share/detector-updater" goes unnoticed. With the new check, the only accepted answer is m_root / "opt/tool/share/detector-updater". I choose opt/tool because it has two path components where usr has one, so a rule that counted levels from the root instead of going up one level from bin would also fail.

For find, the most useful case is the uneven one. Suppose profiles/a.json is installed under usr only, and the lookup comes from opt/tool/bin. The right result is opt/tool/bin/demo-profile.json, although that file does not exist, because the documented fallback is the path beside the executable. Returning the file from usr would look helpful, but it would silently mix the data of two installs. Once opt/tool has its own a.json, each bin folder must get the installed file of its own prefix. I query both in a row, so a remembered answer cannot satisfy both expectations.

The file beside the executable needs the same treatment. After demo-profile.json is created in opt/tool/bin, the lookup from there must switch to it, while the lookup from usr/bin must still return the installed file under usr. That pins down that the build-tree check is local to the given bin folder. The order of these steps matters, because each one adds a single file to the state left by the one before.

The environment variable is the one input that should not depend on the prefix. I give it a separate test: both prefixes have an installed a.json, the variable is set to /nowhere/profile.json, and both lookups must return that path. Having the installed files present matters, since otherwise the test would not show that the variable overrides something. The path does not need to exist, because find is documented to return the variable's value even when it names nothing. TearDown already unsets the variable, so the new test needs no cleanup of its own.

I considered creating the second tree inside the new tests only, which would leave SetUp alone. Two of the new tests touch files in both trees, though, and touch opens an ofstream, which does not create missing folders. Building both prefixes in SetUp with one short loop keeps the layouts identical and leaves the test bodies to the lookups. The usr folders come out exactly as before, and the extra opt/tool folders hold no files until a test creates them. The file comment and the fixture comment both speak of one prefix, so they have to describe two.

I keep these cases apart from TheFirstThatExistsInOrder. That test is about the order of the candidates, while the new ones are about which prefix the candidates come from, and separate names make a failure easier to read. The new tests call only installedFolder, find, touch and setenv, which the file already uses. The expectations follow from the documented rules, so they should hold for DataLocation as it stands, with no change outside the tests.

@@ -3,8 +3,8 @@
  * share/detector-updater beside it, and find picks a file in a fixed order: the environment
  * variable when it is set and not empty, then the file beside the executable, then the installed
  * file, and when neither exists, the path beside the executable. Each test works in its own
- * temporary prefix with usr/bin and the share folders, and clears the variable before and after it
- * runs.
+ * temporary folder, which holds two prefixes, usr and opt/tool, and clears the variable before and
+ * after it runs.
  */
 #include "install/DataLocation.hpp"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A prefix with bin/ and share/detector-updater/ in a fresh temporary folder.
+// Two prefixes, usr and opt/tool, in a fresh temporary folder. Each has bin/ and
+// share/detector-updater/.
 class DataLocationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +30,10 @@
                  ("data-location-" + std::to_string(::getpid()) + "-" +
                   testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "usr/bin");
-        fs::create_directories(m_root / "usr/share/detector-updater/profiles");
+        for (const char* prefix : {"usr", "opt/tool"}) {
+            fs::create_directories(m_root / prefix / "bin");
+            fs::create_directories(m_root / prefix / "share/detector-updater/profiles");
+        }
         // An inherited value of the variable would override every lookup, so it is cleared first.
         unsetenv(kVariable);
     }
@@ -49,6 +52,11 @@
 TEST_F(DataLocationTest, InstalledFolderIsShareBesideBin) {
     EXPECT_EQ(DataLocation::installedFolder(m_root / "usr/bin"),
               m_root / "usr/share/detector-updater");
+}
+
+TEST_F(DataLocationTest, InstalledFolderFollowsThePrefix) {
+    EXPECT_EQ(DataLocation::installedFolder(m_root / "opt/tool/bin"),
+              m_root / "opt/tool/share/detector-updater");
 }
 
 TEST_F(DataLocationTest, TheFirstThatExistsInOrder) {
@@ -73,6 +81,41 @@
     EXPECT_EQ(DataLocation::find(kVariable, bin, "demo-profile.json", "profiles/a.json"), built);
 }
 
+TEST_F(DataLocationTest, EachPrefixFindsItsOwnFiles) {
+    const fs::path bin = m_root / "usr/bin";
+    const fs::path otherBin = m_root / "opt/tool/bin";
+    const fs::path installed = m_root / "usr/share/detector-updater/profiles/a.json";
+    const fs::path otherInstalled = m_root / "opt/tool/share/detector-updater/profiles/a.json";
+    const fs::path otherBuilt = otherBin / "demo-profile.json";
+
+    // Only usr has the file: the other prefix does not borrow it.
+    touch(installed);
+    EXPECT_EQ(DataLocation::find(kVariable, otherBin, "demo-profile.json", "profiles/a.json"),
+              otherBuilt);
+    // Both have it: each gets its own.
+    touch(otherInstalled);
+    EXPECT_EQ(DataLocation::find(kVariable, otherBin, "demo-profile.json", "profiles/a.json"),
+              otherInstalled);
+    EXPECT_EQ(DataLocation::find(kVariable, bin, "demo-profile.json", "profiles/a.json"),
+              installed);
+    // A file beside one executable wins in that prefix only.
+    touch(otherBuilt);
+    EXPECT_EQ(DataLocation::find(kVariable, otherBin, "demo-profile.json", "profiles/a.json"),
+              otherBuilt);
+    EXPECT_EQ(DataLocation::find(kVariable, bin, "demo-profile.json", "profiles/a.json"),
+              installed);
+}
+
+TEST_F(DataLocationTest, TheVariableAppliesToBothPrefixes) {
+    setenv(kVariable, "/nowhere/profile.json", 1);
+    for (const char* prefix : {"usr", "opt/tool"}) {
+        touch(m_root / prefix / "share/detector-updater/profiles/a.json");
+        EXPECT_EQ(DataLocation::find(kVariable, m_root / prefix / "bin", "demo-profile.json",
+                                     "profiles/a.json"),
+                  fs::path("/nowhere/profile.json"));
+    }
+}
+
 TEST_F(DataLocationTest, ExecutableFolderHoldsThisTest) {
     // executableFolder is expected to be the folder of the running binary, named install-tests
     // here.
